When a catalogue source uses the same placeholder twice, its English rendering comes out wrong. The captured text is inserted once for every occurrence in the source, so a message with %1 in two places gets its value doubled wherever the translation says %1. Such a source also accepts a text whose two places hold different values, which that message could never have produced. A repeated placeholder should stand for one value: it matches only where the text is the same each time, and each mention in the translation inserts it once. Otherwise users read garbled numbers and names.

The fault is easiest to see in filledIn. For each %n in the translation it walks all of pattern.numbers and appends parts[k] at every k whose number equals n. When a number occurs once in the source, that gives one part. When it occurs twice, both captures are appended back to back, so a single %1 in the translation prints the value twice.

The second half of the problem is in matches. It treats every placeholder as independent: each takes at least one character, and nothing compares what two placeholders with the same number have captured. A message composed by substituting one value for %1 carries that value at both places, so a text with two different values there is not that message. Because the first pattern that matches supplies the translation, a false match also keeps a later, correct pattern from being tried.

Take a source "%1/%1" with the translation "%1 twice". For the text "5/5" the captures are "5" and "5", and filledIn returns "55 twice" today. For "3/4" the captures are "3" and "4", and the result is "34 twice", which is a translation of a message nobody composed. After the change, "5/5" gives "5 twice". For "3/4" the second placeholder must again be "3", the remaining text is "4", and the pattern fails, so the text is free for a pattern such as "%1/%2" if the catalogue has one.

I could fix only filledIn by stopping at the first matching k. That cures the doubling, but "3/4" would then become "3 twice", silently dropping the 4, which is arguably worse than visible garbage. Comparing the captures once the whole match has succeeded is not enough either, because the shortest-first choice can settle on the wrong split. With "a/b/a/b" the first placeholder takes "a" and the last one takes "b/a/b". A check afterwards would reject the pattern, although "a/b" at both places fits. The comparison therefore has to sit inside matches, where a failure lets an earlier placeholder try a longer length.

So matches first asks whether the number at this index already has a part. If it does, there is nothing to guess: the text must start with that part, and the remainder goes to the next literal. This holds for the last placeholder too, because the recursive call still requires the text to be empty after the closing literal. That is why "1/12" fails: the repeated "1" fits as a prefix, but "2" is left over. If the number is new, control reaches the existing length selection as before.

Both functions need the same lookup, so I put it in one small helper, partFor, which returns an optional string_view. It loops over parts rather than over pattern.numbers, because during matching only the earlier placeholders have captures. It relies on parts[k] belonging to pattern.numbers[k], so the new branch pushes its part before recursing and pops it again on failure. The optional holds its own string_view, so growing the vector does not disturb it. In filledIn an empty optional appends nothing, which keeps the present treatment of a number that the source lacks.

Sources whose numbers are all distinct never enter the new branch, and the lookup in filledIn finds the same single part that the loop found. The command line prints what translated returns, so it would show the corrected wording directly. The comments that describe the shortest capture and the substitution need to mention repeated numbers, since both would otherwise be misleading.

A test should pin four things for a source with a repeated number: equal values are inserted once per mention in the translation, differing values do not match, a value that is merely a prefix of the second one does not match, and a value containing the separator, as in "a/b/a/b", is still found. Whether the real catalogue holds such a source still has to be checked, since the table is built from the translation file. A source with two distinct numbers in swapped order is worth keeping alongside as a control.

@@ -2,8 +2,9 @@
  * Translates designed texts into English from the build-time catalogue. An exact source is found
  * by binary search over the sorted table. Failing that, each finished entry with %n placeholders
  * is cut into a Pattern, and the patterns are tried from the most fixed text down. The first
- * pattern that matches lends its captured parts to its translation. The chosen language sits in
- * one process-wide variable that translated reads.
+ * pattern that matches lends its captured parts to its translation. A placeholder that a source
+ * repeats stands for one value, so it matches only the same text each time. The chosen language
+ * sits in one process-wide variable that translated reads.
  */
 #include "ui/language.hpp"
 
@@ -28,7 +29,7 @@
 // A catalogue source with placeholders, cut at them: literal, %n, literal, … , literal.
 struct Pattern {
   std::vector<std::string_view> literals;  // one more than the placeholders
-  std::vector<int> numbers;                // 1 for %1 …
+  std::vector<int> numbers;                // 1 for %1 …; a source may repeat a number
   const catalogue::Entry* entry;
 };
 
@@ -66,13 +67,32 @@
   return patterns;
 }
 
+// The part already captured for %number, or nullopt while there is none. parts runs alongside
+// pattern.numbers: parts[k] is what the text has in place of pattern.numbers[k]. During a match it
+// holds only the placeholders passed so far.
+std::optional<std::string_view> partFor(const Pattern& pattern, int number, const std::vector<std::string_view>& parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (pattern.numbers[k] == number) return parts[k];
+  return std::nullopt;
+}
+
 // Whether text matches the pattern from its literal `index` on; each placeholder takes at least
-// one character, the shortest that lets the rest match.
+// one character, the shortest that lets the rest match. A number met before takes the same text
+// again.
 bool matches(const Pattern& pattern, std::size_t index, std::string_view text, std::vector<std::string_view>& parts) {
   const std::string_view literal = pattern.literals[index];
   if (!text.starts_with(literal)) return false;
   text.remove_prefix(literal.size());
   if (index + 1 == pattern.literals.size()) return text.empty();
+  // A repeated number leaves no length to choose. If its text does not fit here, the caller goes
+  // on to a longer part for an earlier placeholder.
+  if (const auto earlier = partFor(pattern, pattern.numbers[index], parts)) {
+    if (!text.starts_with(*earlier)) return false;
+    parts.push_back(*earlier);
+    if (matches(pattern, index + 1, text.substr(earlier->size()), parts)) return true;
+    parts.pop_back();
+    return false;
+  }
   const std::string_view next = pattern.literals[index + 1];
   const bool last = index + 2 == pattern.literals.size();
   // The last placeholder takes all but the closing text; the others the shortest that fits.
@@ -92,12 +112,11 @@
 std::string filledIn(std::string_view translation, const Pattern& pattern, const std::vector<std::string_view>& parts) {
   std::string out;
   for (std::size_t at = 0; at < translation.size(); ++at) {
-    // Each %n in the translation takes the part captured at each place the source had that number.
-    // A number the source lacks adds nothing.
+    // Each %n in the translation takes the part captured for that number, once, however often the
+    // source repeats it. A number the source lacks adds nothing.
     if (translation[at] == '%' && at + 1 < translation.size() && translation[at + 1] >= '1' && translation[at + 1] <= '9') {
       const int number = translation[at + 1] - '0';
-      for (std::size_t k = 0; k < pattern.numbers.size(); ++k)
-        if (pattern.numbers[k] == number) out += parts[k];
+      if (const auto part = partFor(pattern, number, parts)) out += *part;
       ++at;
       continue;
     }
